The results filter shows the wrong rows when a request type or an error code contains bytes that are not valid UTF-8. The box offers such a value, but choosing it gives a filter for different bytes, so the rows that carry it stay hidden. Error codes come from the server and hold at most three bytes, so a multi-byte character can be cut in half.

Choosing a type or code in the box should select exactly the bytes that the run recorded. The captions, and the item data of plain ASCII values, should stay as they are.

The filter box stores a string key for each entry, and applyFilter turns that key back into a RowFilter. For request types and error codes the key is a five-character prefix followed by Q(type) or Q(code), and Q is QString::fromStdString, which decodes UTF-8. applyFilter takes the rest of the key with mid(5) and calls toStdString, which encodes UTF-8. That round trip returns the same bytes only if the input was well-formed UTF-8.

Nothing guarantees that for these values. The error code comes from the server, and ErrorCode keeps at most three raw bytes, so even a server that writes proper UTF-8 can have a character cut in the middle. Request types come from the queued messages, which may well have been written in a single-byte encoding. In both cases the decoder replaces the malformed bytes with U+FFFD, and the original bytes can no longer be recovered from the key.

Take an error code made of the bytes E9 30 31. Today its key is "code:" followed by U+FFFD, '0' and '1'. Converting that back gives EF BF BD 30 31, and ErrorCode keeps only EF BF BD, which is not equal to the recorded code. The list therefore hides precisely the rows the entry promises. A second code, E8 30 31, produces the same key, so the key cannot even tell the two codes apart. A request type E9 54 41 54 fails in a similar way: the comparison with request.type() never succeeds, queueNumbers stays empty and the filter lets no row through.

The key only has to carry bytes, so I want an encoding that maps every byte to one character and back. Latin-1 does that: E9 becomes U+00E9, and toLatin1 returns E9. With it, the code above gets a key ending in U+00E9, '0', '1', and applyFilter builds ErrorCode from E9 30 31 again. E8 30 31 gets a key of its own. For the type, the comparison sees E9 54 41 54 on both sides, so the queue numbers of its requests are collected.

Changing Q itself would be wrong, because it also produces captions and other displayed text, where UTF-8 is the proper reading. Storing a QByteArray as item data would work too, but the keys are handled as strings throughout, and "all" and "errors" are strings as well. Keeping the key a QString limits the change to how a value is written into it and read out of it. The captions continue to go through Q, since they are only for display.

The real weakness is that two functions must agree on a spelling and on a conversion, and only a comment holds them together. I prefer to put both directions side by side in the anonymous namespace, FilterKey for building and FilterKeyValue for taking apart, sharing the prefix constants. FilterKeyValue returns an optional, so a key with a different prefix is distinct from an empty value. That matters because the statistics allow a response without an error code: the key "code:" must still select the Code filter with an empty ErrorCode, as it does now. The length passed to fromLatin1 is explicit, so a zero byte does not shorten a value.

For ASCII values nothing changes: "type:RATE" and "code:000" are the same strings under both conversions, so whatever looks up an entry through the box's item data finds it as before. Item data does change for values with bytes above 7F, even when they are valid UTF-8, because each byte now becomes its own character. The panel does expose the box through filterBox(), but I expect that nothing saves these keys, since they are rebuilt from the run.

A test should record answers with the codes E9 30 31 and E8 30 31, choose each entry and check that exactly the matching rows are shown. It should do the same for a request type with a byte such as E9, and for a well-formed UTF-8 type, which already works and must go on working. An ASCII code, an empty code and the item data "type:RATE" belong in it as well, so that the prefixes and the optional result stay pinned down.

@@ -45,6 +45,25 @@
 // itself fits the int that the number prompt works with.
 constexpr int kMaxResponseBudgetMiB = 1 << 20;
 
+// What the filter box's keys for a request type and for an error code begin with.
+const QString kTypeKeyPrefix = QStringLiteral("type:");
+const QString kCodeKeyPrefix = QStringLiteral("code:");
+
+// The filter box's key for a type or a code. Both may hold any bytes, and decoding them as UTF-8
+// would lose the malformed ones. Latin-1 turns each byte into exactly one character, so
+// FilterKeyValue gets the same bytes back.
+QString FilterKey(const QString& prefix, const std::string& value) {
+  return prefix + QString::fromLatin1(value.data(), qsizetype(value.size()));
+}
+
+// The value that FilterKey put behind `prefix`, which may be empty; nothing when the key does not
+// begin with `prefix`.
+std::optional<std::string> FilterKeyValue(const QString& key, const QString& prefix) {
+  if (!key.startsWith(prefix)) return std::nullopt;
+  return key.mid(prefix.size()).toLatin1().toStdString();
+}
+
+// Text for display, read as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -239,18 +258,19 @@
 void RunViewsPanel::fillFilterChoices() {
   // Entries: all rows, errors only, each request type of the last run, each error code seen.
   const QString current = filter_->currentData().toString();
-  // The entries are the keys that applyFilter takes apart, so their spelling and prefixes must
-  // match there. The captions are only for display.
+  // The entries are the keys that applyFilter takes apart: the first two must be spelled as they
+  // are there, the others are made by FilterKey and read by FilterKeyValue. The captions are only
+  // for display.
   QStringList entries = {QStringLiteral("all"), QStringLiteral("errors")};
   QStringList captions = {QStringLiteral("All rows"), QStringLiteral("Errors only")};
   if (const Run* run = session_.controller().run()) {
     for (const std::string& type : run->statistics().requestTypes()) {
-      entries += QStringLiteral("type:") + Q(type);
+      entries += FilterKey(kTypeKeyPrefix, type);
       captions += QStringLiteral("Type ") + Q(type);
     }
   }
   for (const std::string& code : filterCodes_) {
-    entries += QStringLiteral("code:") + Q(code);
+    entries += FilterKey(kCodeKeyPrefix, code);
     captions += QStringLiteral("Code ") + Q(report::CodeLabel(code));
   }
   // An unchanged list is left as it is, so the timer's calls do not rebuild a box that a person
@@ -275,20 +295,18 @@
   RowFilter filter;
   if (choice == QStringLiteral("errors")) {
     filter.kind = RowFilter::Kind::Errors;
-  } else if (choice.startsWith(QStringLiteral("code:"))) {
+  } else if (const auto code = FilterKeyValue(choice, kCodeKeyPrefix)) {
+    // An empty code is a choice too: the rows answered without one.
     filter.kind = RowFilter::Kind::Code;
-    // Both prefixes are five characters long, so mid(5) leaves the bare value: "type:abc" gives
-    // "abc".
-    filter.code = ErrorCode(choice.mid(5).toStdString());
-  } else if (choice.startsWith(QStringLiteral("type:"))) {
+    filter.code = ErrorCode(*code);
+  } else if (const auto type = FilterKeyValue(choice, kTypeKeyPrefix)) {
     // The rows of a type are the rows of the queue numbers whose messages have that type, as
     // the last run was built.
     filter.kind = RowFilter::Kind::QueueNumbers;
-    const std::string type = choice.mid(5).toStdString();
     // Without a run, or with no request of this type in its plan, the list of numbers stays empty.
     if (const Run* run = session_.controller().run()) {
       for (const QueuedRequest& request : *run->plan().requests) {
-        if (request.type() == type) filter.queueNumbers.push_back(request.number);
+        if (request.type() == *type) filter.queueNumbers.push_back(request.number);
       }
     }
   }
